The TraceTarget test says whether each path may take the trace, but hardly what checking or opening does to the disk. A refused open is only expected to fail, with its reason unchecked. An accepted descriptor is closed without ever being written to. Nothing shows that the check by itself leaves an earlier trace intact. Please have the test pin down, for each case, what the check and the open leave in the working folder, that a refused open gives the expected reason, and that text written to an accepted file's descriptor ends up in that file.

The loop takes each path through two calls. `TraceTargetProblem` gives a verdict, which is compared with `c.Problem`, and `OpenTraceTarget` is then called whatever that verdict was. The verdict of the check is well covered. The consequences of both calls are covered thinly, and those consequences are what a user notices: a lost earlier trace, a stray file, or a trace that never reaches the path they named.

The open is the weakest part. Its result is reduced to `fd >= 0`, and `openProblem` is only streamed into the failure message of that comparison. The comment just above promises "the same refusal", yet an open that returned -1 with an empty or unrelated text would pass. For `/dev/full` the check has to say "is a device", while the open may say anything at all.

The accepted cases have a similar gap. When `fd` is above `STDERR_FILENO` it is simply closed, so a descriptor that is read-only or belongs to some other file would satisfy the test. The header of `TraceTarget` promises a descriptor opened for writing, and writing a few bytes is the direct way to hold it to that.

The third gap is the moment between the two calls. The closing comment says an accepted file is "emptied only once opened", but the only evidence is that `old-trace.txt` has size 0 after the loop. A check that truncated the file itself would leave exactly the same size. To tell the two apart, the test has to look at the disk after `TraceTargetProblem` returns and before `OpenTraceTarget` is called.

I could add one assertion for each of these concerns, such as a size here and an `exists` there. That only catches the side effects I think of in advance. Comparing the whole working folder before and after each call is simpler to reason about, and it also catches a folder created for `no/such/folder/trace.txt` or a file literally named `-`. The folder is small, so reading it a few times per case costs little.

The helper `Entries` therefore returns a map from path to a description of what is there. Regular files carry their bytes, and symbolic links carry the path they name. Links must not be followed, because one of them names a log that does not exist yet and another names the port's device. The FIFO must not be read either, since opening it without a writer would block the test, so it is recorded by kind alone, as are sockets and folders. `fs::recursive_directory_iterator` does not descend through directory links by default, which suits this.

In the loop I take the map as `untouched` before the check and require the same map after it. A refused open must leave that map unchanged as well, and its reason must contain `c.Problem`. I expect this to hold with the program as it stands, because the header says that `OpenTraceTarget` checks the path once more and returns -1 with `problem` set. I keep a substring match, as the check's own assertion does, so the surrounding wording remains free.

For an accepted file, the expected map differs from `untouched` in one entry, `target.Path`, which must be an empty regular file right after the open. The test then writes `traceText` to the descriptor and expects that entry to hold precisely those bytes, with everything else unchanged. Using `target.Path` as the key works for both relative and absolute names, because the path is absolute once `TraceTargetOf` has taken it in the working folder.

Take `old-trace.txt`, which starts with the 16 bytes of "an earlier trace". Under the present lines it passes the check, is opened and closed, and is found with size 0 at the end. Under the new lines it must still hold "an earlier trace" after the check, be empty after the open, and hold "a trace" with its newline after the write. That text is 8 bytes, deliberately shorter than the earlier trace, so leftover bytes would also be visible in the final content.

The path `-` needs a branch of its own. Here the descriptor stands for stderr, so writing to it would only put noise in the test output, and no file should appear for it. The new lines require the folder map to be unchanged and write nothing. The existing condition on `STDERR_FILENO` before the close stays as it is.

Three more accepted rows make the effects worth checking. A second `trace.txt` meets the text written by the first one, so it covers a later run replacing its own trace. `COM3/trace.txt` sits beside a log that has not been written yet and must not be confused with it. `font.app.txt` merely begins with the name of a run's file, so it must be accepted without touching `font.app`.

The final size check on `old-trace.txt` cannot stay where it is, because the file now receives text inside the loop. The requirement behind it is kept and becomes stricter: every accepted file has to be empty straight after its open, not just this one at the end. After the loop I compare the contents of both `trace.txt` and `old-trace.txt` with `traceText`, and the comment there has to change to match. The comment at the top of the file should mention the new promises too.

I considered adding a symbolic link to an ordinary trace file as another row. The header rules out reaching forbidden files through a link, but it does not say plainly whether a link to a harmless file is accepted, so an expectation there would be a guess. I leave it out. The expectations I do add follow from the header's description of the two functions and from verdicts the table already contains.

@@ -2,8 +2,9 @@
 // Where --trace may write, as one table: the port's device, another terminal, /dev/full, a
 // FIFO, a socket, each of the run's own files, a link (symbolic or hard) to each, a missing
 // folder, a folder, relative paths. Each case is checked, then opened as if the check had been
-// passed by a race: the verdict is the same, nothing blocks, and the run's files keep their
-// bytes.
+// passed by a race: the verdict and its reason are the same, nothing blocks, and the run's files
+// keep their bytes. Neither the check nor a refused open changes anything in the folders; an
+// accepted open makes or empties its own file alone, and its descriptor writes there.
 #include "EngineTestSupport.h"
 #include "TraceTarget.h"
 
@@ -26,6 +27,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A regular file that holds `bytes`, as Entries gives it.
+std::string FileEntry(const std::string& bytes)
+{
+    return "a file with: " + bytes;
+}
+
+// Everything under `folder`, by path: a regular file with its bytes, a symbolic link with the
+// path it names (not followed), of anything else only what it is.
+std::map<std::string, std::string> Entries(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = entries[entry.path().string()];
+        if (entry.is_symlink())
+            content = "a link to: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = FileEntry(Read(entry.path()));
+        else if (entry.is_directory())
+            content = "a folder";
+        else if (entry.is_fifo())
+            content = "a FIFO";
+        else if (entry.is_socket())
+            content = "a socket";
+        else
+            content = "something else";
+    }
+    return entries;
 }
 
 TEST(TraceTarget, OnlyARegularFileThatIsNoneOfTheRunsOwn)
@@ -62,6 +92,9 @@
     fs::create_symlink(port.SlavePath(), other / "port-link");
     fs::create_hard_link(work / "decoder.app", other / "decoder-hard-link");
     std::ofstream(other / "old-trace.txt") << "an earlier trace";
+    // Written to each accepted file; shorter than the earlier trace, so that a rest of it would
+    // show.
+    const std::string traceText = "a trace\n";
 
     const struct {
         std::string Path;     // as given
@@ -89,17 +122,23 @@
         {(work / "COM3").string(), "is a folder"},
         {"trace.txt", ""},
         {(other / "old-trace.txt").string(), ""},
+        {"trace.txt", ""},       // again: a later run over its own earlier trace
+        {"COM3/trace.txt", ""},  // beside a log not written yet
+        {"font.app.txt", ""},    // only begins like one of the run's files
         {"-", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         TraceTarget target = TraceTargetOf(c.Path, work.string());
         target.Protected = protectedFiles;
+        const auto untouched = Entries(work);
         const std::string problem = TraceTargetProblem(target);
         if (c.Problem.empty())
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
+        // The check only looks: an earlier trace is still whole, a new one not there yet.
+        EXPECT_EQ(Entries(work), untouched) << "changed by the check alone";
         // Opened all the same, as when the path changed after the check: the same refusal,
         // never a block.
         const auto before = std::chrono::steady_clock::now();
@@ -107,16 +146,35 @@
         const int fd = OpenTraceTarget(target, openProblem);
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
         EXPECT_EQ(fd >= 0, c.Problem.empty()) << openProblem;
+        auto expected = untouched;
+        if (!c.Problem.empty()) {
+            // Refused for the same reason, with nothing made, emptied or removed.
+            EXPECT_NE(openProblem.find(c.Problem), std::string::npos) << openProblem;
+            EXPECT_EQ(Entries(work), expected) << "changed by a refused open";
+        } else if (target.Stderr()) {
+            // No file is made for stderr.
+            EXPECT_EQ(Entries(work), expected) << "changed by opening stderr";
+        } else if (fd >= 0) {
+            // The file is there and empty, whatever it held before; then it holds what was
+            // written to the descriptor. Nothing beside it has changed.
+            expected[target.Path] = FileEntry({});
+            EXPECT_EQ(Entries(work), expected) << "after the open";
+            EXPECT_EQ(::write(fd, traceText.data(), traceText.size()),
+                      static_cast<ssize_t>(traceText.size()));
+            expected[target.Path] = FileEntry(traceText);
+            EXPECT_EQ(Entries(work), expected) << "after the write";
+        }
         if (fd > STDERR_FILENO)
             ::close(fd);
         for (const auto& [name, bytes] : runFiles)
             EXPECT_EQ(Read(work / name), bytes) << name;
         EXPECT_FALSE(fs::exists(work / "COM3" / "logUpdate.txt"));
     }
-    // What was accepted is there, emptied only once opened; relative paths are taken in the
-    // working folder.
+    // What was accepted is there and holds only what was written to it last; relative paths are
+    // taken in the working folder.
     EXPECT_TRUE(fs::is_regular_file(work / "trace.txt"));
-    EXPECT_EQ(fs::file_size(other / "old-trace.txt"), 0u);
+    EXPECT_EQ(Read(work / "trace.txt"), traceText);
+    EXPECT_EQ(Read(other / "old-trace.txt"), traceText);
     EXPECT_EQ(TraceTargetOf("t.txt", "/srv/fw").Path, "/srv/fw/t.txt");
     EXPECT_EQ(TraceTargetOf("/var/t.txt", "/srv/fw").Path, "/var/t.txt");
     ::close(listener);
